The tables of XPath test cases can only state what an expression selects from the session, so evaluation from another node has to be written out by hand. It should be possible for a table case to say which node is its context, and there should be such cases for elements, attributes, text, CDATA sections, processing instructions and comments, and for nodes that come from an expanded entity. The data-model cases should also check the single-node export, which they skip today. Hosts evaluate from arbitrary nodes, so wrong results there matter.

The Case struct has two members, expression and expected, and both loops that run such a table evaluate from a session: session_ in the catalogue test and doc.session in the data-model test. A row therefore says what an expression selects, but it cannot say from where. Evaluation from any other node needs its own handle, its own calls and its own close, as the test that closes book, lang, document and root does.

That limits what gets covered. A row such as "//i/.." reaches the i element inside the engine, as a step of a longer path. It does not hand the i element to the export as the context argument. Those are different entry points: in the second case the library has to turn a handle into a starting node first. For a node that comes from an entity, or for a CDATA section, that start probably deserves its own check, because the DOM around it differs from XPath's model there.

There is a second gap next to the first. The catalogue loop checks both exports, comparing SelectAll with the full list and SelectFirst with its first entry. The data-model loop calls SelectAll only, and its comment says so. The model rows are the ones with split text and transparent entity references, so the node that comes first is worth checking there too.

I give Case a third member, context, which is an expression that picks the context node from the session. It defaults to nullptr, and a row without it evaluates from the session as it does now. Because it comes last and has a default member initializer, every existing two-part row keeps compiling with the same meaning.

An alternative is to store a handle in the row. I decide against it because each test would have to open the handles before its table and close them after it, which is the manual work I want to avoid. It would also make failure output poor, since a handle is just a number. An expression is readable in the table and can go straight into the trace.

Both loops then call one function, ExpectCase, which resolves the context, runs both exports and closes the context handle. Keeping two loop bodies would let them drift apart again, which is how the model table ends up with the weaker check. The trace now names the context as well as the expression, because rows like "." or ".." appear several times and the expression alone would not identify the failing one.

A context expression that matches two nodes would be misleading, since First silently takes the first of them. ExpectCase therefore requires the context expression to select exactly one node. It also stops when First returns 0, because evaluating from handle 0 would only add failures that hide the real one. First already reports a status error or a found value other than 1.

Take the row with expression "..", context "//i" and expected "/r[1]/p[1]". With the present struct this row does not compile, as there is no third member to initialize. The nearest existing row is "//i/..", evaluated from doc.session. With the new member, "//i" gives the one i element, ".." is evaluated from its handle, and both exports must give "/r[1]/p[1]". The entity reference between i and p must not show up as the parent.

For the second gap, take a text node of the s element, which holds one four-byte character followed by "ab". A string-length() predicate evaluated with that text node as context must see 3 characters, so the node selects itself through the array export and again through the single-node export. An existing row such as "//s[string-length() = 3]", which today goes through the array export alone, also has to return "/r[1]/s[1]" as its first node.

The expected values for the new model rows follow from rows already in that table. The text of p is "t", "ent" and "u" with i before "u", so from "//p/text()[2]", which is "ent", the following siblings are i and "u". In a, the second text node is the CDATA section "y", so its neighbours are "x" and "z".

In the catalogue I choose contexts whose surroundings the existing rows already establish. The second book has the title "Beta", two authors, and the attributes id and lang. From its lang attribute, "../@id" must give "@id=b2". An absolute path such as "//title" must still return both titles when the context is the second book. The CDATA section in note, the audit instruction and the end comment each check at least the way back to their parent.

The orders document gets a few rows too, because its prefix o differs from the catalogue's p. Evaluating "preceding-sibling::o:order" from the third order needs o to resolve with that order as the context, and the prefix is in scope there since the order's own name uses it. The third order is the empty one, as the existing check with not(node()) shows, so "node()" from it must select nothing.

The session context test claims that the session stands for the document element. Evaluating a few expressions from the catalog element's own handle and comparing the lists with those from the session states that claim directly. I pick "*", "..", "//book" and "book[2]/@lang", so that children, the parent, an absolute path and an attribute are all compared.

I leave the document node out of the new rows. The handwritten test already takes it through ZEPGetParentNode, and whether the "/" expression hands out the very same handle is something I would still have to check. I also avoid rows that use a prefix from a comment or instruction, since which declarations apply there is a separate question. Each new row opens one extra reference to its context and ExpectCase closes it once, so references stay balanced when a row such as "." selects the context node itself.

@@ -147,10 +147,32 @@
   th::Session session_;
 };
 
+// One row of a table: the nodes the expression selects, in document order. `context` is itself an
+// expression, which picks the context node from the session. A row without it evaluates from the
+// session.
 struct Case {
   const char *expression;
   std::vector<std::string> expected;
+  const char *context = nullptr;
 };
+
+// Checks one row through both exports. The array must match in document order, and the single-node
+// export must return its first entry, or nothing when the list is empty.
+void ExpectCase(uint64_t session, const Case &c) {
+  const std::string from = c.context != nullptr ? c.context : "the session";
+  SCOPED_TRACE(std::string(c.expression) + " from " + from);
+  uint64_t context = session;
+  if (c.context != nullptr) {
+    // A context expression that matched several nodes would leave open which one the row is about.
+    ASSERT_EQ(SelectAll(session, c.context).size(), 1u);
+    context = First(session, c.context);
+    ASSERT_NE(context, 0u);
+  }
+  EXPECT_EQ(SelectAll(context, c.expression), c.expected);
+  EXPECT_EQ(SelectFirst(context, c.expression), c.expected.empty() ? "" : c.expected.front());
+  // The session belongs to the test; only a handle opened here is closed here.
+  if (c.context != nullptr) ZEPNodeClose(context);
+}
 
 // From the session, that is from the document element <catalog>.
 TEST_F(XPath, SelectsTheExpectedNodeSets) {
@@ -193,13 +215,7 @@
       {"comment()", {"comment:end"}},
       {"//book[title='Gamma']", {}},
   };
-  // Each expression goes through both exports. The array must match in document order, and the
-  // single-node export must return its first entry, or nothing when the list is empty.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(SelectAll(session_, c.expression), c.expected);
-    EXPECT_EQ(SelectFirst(session_, c.expression), c.expected.empty() ? "" : c.expected.front());
-  }
+  for (const Case &c : cases) ExpectCase(session_, c);
 }
 
 TEST_F(XPath, EvaluatesFromAnElementFromAnAttributeAndFromTheDocumentNode) {
@@ -222,12 +238,60 @@
   for (uint64_t h : {book, lang, document, root}) ZEPNodeClose(h);
 }
 
+// Every row names its context node, one group for each kind of node.
+TEST_F(XPath, SelectsFromTheContextARowNames) {
+  const std::string book1 = "/catalog[1]/book[1]", book2 = "/catalog[1]/book[2]";
+  const Case cases[] = {
+      // elements: relative paths start at the context, absolute ones at the root
+      {"title", {book2 + "/title[1]"}, "book[2]"},
+      {".//author", {book2 + "/author[1]", book2 + "/author[2]"}, "book[2]"},
+      {"//title", {book1 + "/title[1]", book2 + "/title[1]"}, "book[2]"},
+      {"/catalog/book[1]", {book1}, "book[2]"},
+      {"following-sibling::book", {book2}, "book[1]"},
+      {"following-sibling::book", {}, "book[2]"},
+      {"preceding::title", {book1 + "/title[1]"}, "book[2]"},
+      {"preceding-sibling::author", {book2 + "/author[1]"}, "book[2]/author[2]"},
+      {"ancestor-or-self::*", {"/catalog[1]", book2, book2 + "/author[2]"}, "book[2]/author[2]"},
+      {"@p:code", {"@p:code=x1"}, "p:part[p:name]"},
+      // an attribute: its owner element is its parent
+      {".", {"@lang=fr"}, "book[2]/@lang"},
+      {"..", {book2}, "book[2]/@lang"},
+      {"../@id", {"@id=b2"}, "book[2]/@lang"},
+      {"ancestor::*", {"/catalog[1]", book2}, "book[2]/@lang"},
+      // a text node
+      {".", {"text:Beta"}, "book[2]/title/text()"},
+      {"*", {}, "book[2]/title/text()"},
+      {"..", {book2 + "/title[1]"}, "book[2]/title/text()"},
+      {"../following-sibling::author", {book2 + "/author[1]", book2 + "/author[2]"}, "book[2]/title/text()"},
+      {"ancestor::book", {book2}, "book[2]/title/text()"},
+      // a CDATA section, which is a text node to XPath
+      {"self::text()", {"cdata:raw <text>"}, "note/node()"},
+      {"..", {"/catalog[1]/note[1]"}, "note/node()"},
+      // a processing instruction and a comment
+      {".", {"pi:audit"}, "processing-instruction()"},
+      {"../book", {book1, book2}, "processing-instruction()"},
+      {".", {"comment:end"}, "comment()"},
+      {"..", {"/catalog[1]"}, "comment()"},
+  };
+  for (const Case &c : cases) ExpectCase(session_, c);
+}
+
 TEST_F(XPath, OrdersAndFirstNodesInAnotherDocument) {
   th::Session other;
   LoadFixture(other, "orders.xml");
   EXPECT_EQ(SelectAll(other, "o:order[line]/@n"), (std::vector<std::string>{"@n=1", "@n=2"}));
   EXPECT_EQ(SelectFirst(other, "//line[. > 1]/@sku"), "@sku=a");
   EXPECT_EQ(SelectFirst(other, "o:order[not(node())]"), "/orders[1]/o:order[3]");
+  // The same document from its single orders. The third one is empty but has a parent and siblings.
+  const std::string order = "/orders[1]/o:order";
+  const Case cases[] = {
+      {"@n", {"@n=1"}, "o:order[1]"},
+      {"@n", {"@n=2"}, "o:order[2]"},
+      {"node()", {}, "o:order[3]"},
+      {"..", {"/orders[1]"}, "o:order[3]"},
+      {"preceding-sibling::o:order", {order + "[1]", order + "[2]"}, "o:order[3]"},
+  };
+  for (const Case &c : cases) ExpectCase(other, c);
   // The catalogue's prefix means nothing here.
   th::Str text("p:part"), error;
   th::Arr nodes;
@@ -244,6 +308,12 @@
   EXPECT_EQ(SelectFirst(session_, "*"), "/catalog[1]/book[1]");
   // self::* yields catalog itself, showing the context is the element and not the document node.
   EXPECT_EQ(SelectAll(session_, "self::*"), std::vector<std::string>{"/catalog[1]"});
+  // The element's own handle as context selects the same nodes as the session's.
+  uint64_t root = First(session_, "self::*");
+  for (const char *expression : {"*", "..", "//book", "book[2]/@lang"}) {
+    EXPECT_EQ(SelectAll(root, expression), SelectAll(session_, expression)) << expression;
+  }
+  ZEPNodeClose(root);
 }
 
 // Without a document element there is no tree to select from; expressions
@@ -505,6 +575,10 @@
       {"//a/text()", {"text:x", "cdata:y", "text:z"}},
       {"//b/text()", {"cdata:only"}},
       {"//b/node()", {"cdata:only"}},
+      // from the CDATA section between two text nodes
+      {".", {"cdata:y"}, "//a/text()[2]"},
+      {"preceding-sibling::node()", {"text:x"}, "//a/text()[2]"},
+      {"following-sibling::node()", {"text:z"}, "//a/text()[2]"},
       {"//a[. = 'xyz']", {"/r[1]/a[1]"}},
       {"//p/node()", {"text:t", "text:ent", "/r[1]/p[1]/i[1]", "text:u"}},
       {"//i/..", {"/r[1]/p[1]"}},
@@ -513,6 +587,12 @@
       {"//p[. = 'tentxu']", {"/r[1]/p[1]"}},
       {"//i/preceding-sibling::node()", {"text:t", "text:ent"}},
       {"//i/following::node()", {"text:u", "/r[1]/s[1]", "text:\xF0\x9F\x98\x80" "ab", "pi:pi"}},
+      // from the nodes the entity expands to: the reference is neither parent nor boundary
+      {"..", {"/r[1]/p[1]"}, "//i"},
+      {"preceding-sibling::node()", {"text:t", "text:ent"}, "//i"},
+      {"following-sibling::node()", {"text:u"}, "//i"},
+      {"..", {"/r[1]/p[1]"}, "//p/text()[2]"},
+      {"following-sibling::node()", {"/r[1]/p[1]/i[1]", "text:u"}, "//p/text()[2]"},
       {"/node()", {"/r[1]"}},
       {"//s[string-length() = 3]", {"/r[1]/s[1]"}},
       {"//s[substring(., 2) = 'ab']", {"/r[1]/s[1]"}},
@@ -522,12 +602,12 @@
       {"//*[lang('en')]", {"/r[1]", "/r[1]/a[1]", "/r[1]/b[1]", "/r[1]/p[1]", "/r[1]/p[1]/i[1]", "/r[1]/s[1]"}},
       {"//s[lang('EN-gb')]", {"/r[1]/s[1]"}},
       {"//s[lang('en-US')]", {}},
-  };
-  // Only the array export is checked for these model cases.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(SelectAll(doc.session, c.expression), c.expected);
-  }
+      // functions that read the context node, with that node given as the context
+      {"self::node()[string-length() = 3]", {"text:\xF0\x9F\x98\x80" "ab"}, "//s/text()"},
+      {"self::*[lang('en')]", {"/r[1]/p[1]/i[1]"}, "//i"},
+      {"self::*[lang('en-US')]", {}, "//s"},
+  };
+  for (const Case &c : cases) ExpectCase(doc.session, c);
 }
 
 // Each failure keeps its status class and says what went wrong.
